When the chat key file exists but cannot be used, the error hardly helps. An empty file, an overlong one and one that fails while being read all give "does not hold a chat key". A folder in the file's place and a file owned by someone else both give "is not a key file of this user's". A symbolic link is reported as too many levels of links.

Please have the error state the actual cause after the present wording, so the user knows what to put right. Which files are accepted, and when a new key may be made, must stay as they are.

`readKeyFile` already distinguishes the situations that matter for the program's decisions: a usable key, a missing file, and an error. What it does not do is tell the reader of that error which of several quite different faults was met. Each of its two checks after opening the file joins several conditions with `||` and then writes one fixed sentence. The cause is known when the condition is evaluated and is lost a line later.

The first check covers a failed `fstat`, something that is not a regular file, and a regular file with another owner. All three end in "is not a key file of this user's". For a folder the user made by accident that sentence is misleading, because the folder may well belong to that user. The remedies differ too: a folder has to be moved away, while a file left by a run under another account needs its ownership changed.

The second check covers a negative result from `::read`, more than `kLongestKeyFile` bytes, and a key that is empty after `trimmed()`. These all become "does not hold a chat key". For a negative result the claim is not even known to be true, since the file may hold a perfectly good key that the disk failed to deliver. There `errno` has the explanation, and the present code drops it.

The open failure is better, because it already appends the text of `strerror(errno)`. The exception is a symbolic link. `O_NOFOLLOW` makes the open fail with `ELOOP`, and the system's usual text for that is "Too many levels of symbolic links". A user with one ordinary link would look for a loop that does not exist. I want to say "it is a symbolic link" there. `ELOOP` can also come from a real loop among the parent folders, so I confirm with `QFileInfo(path).isSymLink()` first and otherwise keep the system's text. Because that call may itself change `errno`, the value has to be saved in `openError` beforehand.

The cause is best worked out by small functions beside `FileKey`, the two that judge returning an empty string when there is no objection. `writeFileAtomically` follows the same convention of an empty text for success, so it fits the code around it. `whyNotKeyFile` judges the `stat` result, `whyNoKey` judges what was read, and `systemReason` turns an `errno` value into text. I considered an enumeration of causes in `FileKey`, but `FileKey` already carries its failure as an `error` text, so an enumeration would only add a second step to turn each value into words.

The conditions themselves must not move. A file passes `whyNotKeyFile` exactly when it is regular and its owner equals `::geteuid()`, and a failed `fstat` is still a refusal. `whyNoKey` returns an empty string only when the read did not fail, gave at most `kLongestKeyFile` bytes and left a non-empty key. The `missing` result for `ENOENT` is returned before any of the new text is built, so the one case that permits a new key is untouched.

I keep the existing sentences as the beginning of each message and append the cause after a colon. The path therefore still appears in the text, which matters because the tests of this class check that an error contains the fallback path. For an owner mismatch I give both numeric user ids: a file of user 0 met by user 1000 then explains itself, and no account lookup is needed.

Take an empty file at `/data/chat-key`. Now `read` is 0, `key` is empty, and the error is "/data/chat-key does not hold a chat key". With the new lines it is "/data/chat-key does not hold a chat key: it is empty". A file holding just a newline gives `read` equal to 1 and an empty trimmed key, so it ends in "it holds only whitespace". A file of 300 bytes reads back as 257, which exceeds the limit of 256, and ends in "it is longer than 256 bytes".

The order inside `whyNoKey` matters. `key` is also empty when `read` is negative or 0, so the whitespace case has to come last or it would swallow the other two. The length case comes before it as well, so an overlong file consisting of blanks is called too long. The read's `errno` is saved directly after the call, so that nothing done while trimming can disturb it.

Tests should pin down the ending for an empty file, a whitespace file, a 257-byte file, a folder and a symbolic link, each with the path still in the text and no key given. A 256-byte file without surrounding whitespace should still be accepted, to guard the boundary. A foreign owner and a failing disk are hard to arrange in an ordinary test run, so I would leave those to reading the code.

@@ -41,12 +41,45 @@
 }
 
 // What reading the file gave: `key` when it held one, or `missing` when no file exists, which is
-// the only case that allows a new key. Otherwise `error` says why.
+// the only case that allows a new key. Otherwise `error` names the file and the cause.
 struct FileKey {
     std::optional<QString> key;
     bool missing = false;
     QString error;
 };
+
+// The system's own text for an errno value.
+QString systemReason(int error) {
+    return QString::fromLocal8Bit(strerror(error));
+}
+
+// Why an opened file cannot be the key file, judged by what fstat gave; empty when it is a regular
+// file of the user's.
+QString whyNotKeyFile(const struct stat& info) {
+    if (S_ISDIR(info.st_mode))
+        return QStringLiteral("it is a folder");
+    if (S_ISFIFO(info.st_mode))
+        return QStringLiteral("it is a named pipe");
+    if (!S_ISREG(info.st_mode))
+        return QStringLiteral("it is not a regular file");
+    if (info.st_uid != ::geteuid())
+        return QStringLiteral("it belongs to user id %1, not to user id %2").arg(info.st_uid).arg(::geteuid());
+    return {};
+}
+
+// Why a read that returned `read` gave no key; empty when `key`, the trimmed bytes, can be used.
+QString whyNoKey(ssize_t read, int readError, const QByteArray& key) {
+    if (read < 0)
+        return systemReason(readError);
+    if (read > kLongestKeyFile)
+        return QStringLiteral("it is longer than %1 bytes").arg(kLongestKeyFile);
+    if (read == 0)
+        return QStringLiteral("it is empty");
+    // Last, because the key is empty after a failed or empty read too.
+    if (key.isEmpty())
+        return QStringLiteral("it holds only whitespace");
+    return {};
+}
 
 // Reads the key file without following a link, and only when it is a plain file of the user's;
 // one left readable by others is made 0600.
@@ -60,15 +93,20 @@
         // never replaces one that exists but could not be read.
         if (errno == ENOENT)
             return {std::nullopt, true, {}};
-        return {std::nullopt, false,
-                QStringLiteral("Cannot read %1: %2").arg(path, QString::fromLocal8Bit(strerror(errno)))};
+        // Saved first, because looking at the link may change errno. The system's text for a link
+        // that is not followed speaks of too many levels of links, so a link is named plainly.
+        const int openError = errno;
+        const bool isLink = openError == ELOOP && QFileInfo(path).isSymLink();
+        const QString cause = isLink ? QStringLiteral("it is a symbolic link") : systemReason(openError);
+        return {std::nullopt, false, QStringLiteral("Cannot read %1: %2").arg(path, cause)};
     }
     struct stat info {};
     FileKey result;
     // fstat on the open handle checks the very file that will be read, not whatever the path names
     // a moment later.
-    if (::fstat(handle, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
-        result.error = QStringLiteral("%1 is not a key file of this user's").arg(path);
+    const QString refusal = ::fstat(handle, &info) != 0 ? systemReason(errno) : whyNotKeyFile(info);
+    if (!refusal.isEmpty()) {
+        result.error = QStringLiteral("%1 is not a key file of this user's: %2").arg(path, refusal);
     } else {
         // If any group or other permission bit is set, the file drops to owner read and write;
         // fchmod's result is not checked, so the key is still read either way.
@@ -78,13 +116,15 @@
         // rather than cut short.
         QByteArray bytes(kLongestKeyFile + 1, Qt::Uninitialized);
         const ssize_t read = ::read(handle, bytes.data(), size_t(bytes.size()));
+        const int readError = read < 0 ? errno : 0;
         // The trailing newline that writeKeyFile adds is trimmed. A file of nothing but whitespace
         // gives an empty key and an error.
         const QByteArray key = read > 0 ? bytes.left(read).trimmed() : QByteArray();
-        if (read < 0 || read > kLongestKeyFile || key.isEmpty())
-            result.error = QStringLiteral("%1 does not hold a chat key").arg(path);
+        const QString flaw = whyNoKey(read, readError, key);
+        if (flaw.isEmpty())
+            result.key = QString::fromLatin1(key);
         else
-            result.key = QString::fromLatin1(key);
+            result.error = QStringLiteral("%1 does not hold a chat key: %2").arg(path, flaw);
     }
     ::close(handle);
     return result;
